The export reserves its output buffer from a fixed guess of 320 bytes per entry, although the comment beside it promises roughly the stored size plus the indentation. A journal with long notes or many tags per entry exceeds that guess, so the buffer is reallocated and copied while the file is being written. Short entries reserve more than they need, and custom tags are not counted at all. The reservation should follow what the journal and the custom tags really hold, so that the buffer seldom grows. The exported text must stay byte for byte the same.

The function `text` builds the whole export in one `QByteArray` and reserves room for it up front. The reservation is `entries.size() * 320 + 256`, and the comment above it calls this roughly the stored size plus the indentation. The expression reads no stored size, though, only the number of entries. The comment describes the right intent and the arithmetic does not carry it out.

The guess fails in both directions. Take an entry with a 36-character id, a one-digit score, a note of 1000 plain ASCII characters and two tag ids of 10 characters each. Its compact stored text is 1205 bytes, and the indented form takes 1295 bytes before the separator. The present code sets aside 320 bytes for it. With a thousand such entries the reservation is 320256 bytes for an output of about 1.3 million bytes, so `out` has to be reallocated along the way, and what is already written may be copied each time.

At the other end, the same entry with an empty note and no tags has a compact text of 180 bytes and takes 245 bytes when exported. There the 320 bytes are too many, and the surplus stays with the returned array for as long as a caller holds it. Custom tags add nothing to the estimate, so a user with many of them relies entirely on slack left over elsewhere. The output is correct in all these cases. What is wrong is the calculation that should keep the buffer from growing.

Raising 320 to a larger constant would only move the point at which the guess fails, and it would waste more memory on journals with short notes. Dropping the reservation would leave everything to the array's own growth, which is what the comment wants to avoid. Formatting the file twice, once to measure and once to write, would be exact but would double the work of a function that is meant to be fast. I want a number that comes from the data and costs little to obtain.

`MoodEntry` already offers that number. `json()` returns a view of the entry's compact stored object, so its size is available without decoding a single text. That object holds the same seven members as the export, with keys, quotes, commas and, most likely, the same escapes, because the header says that the journal stores its notes in escaped form. What the export adds is pure layout, and layout can be counted. This also avoids calling `note()` and the other text getters a second time, since those build a `QString` on every call.

The layout of an entry breaks down simply. Each member gains its indentation, a space after the colon and a line break, which is 8 bytes at depth 3. The braces gain their indentation and one line break, which is 9 bytes. A non-empty tag list gains a line break after the opening bracket, the indentation before the closing one, and an indentation and a line break per id. That is 7 bytes plus 9 per tag, while an empty list is written as `[]` and gains nothing. For the long entry above this gives 1205 + 56 + 9 + 25, which is 1295, exactly what is written.

The tag count comes from `forEachTagId`, because `tagIds()` would allocate a list and its strings only to be asked for its length. That template forms a pointer to its `Visit` type, so the callable has to be passed as a temporary: with a named lambda, `Visit` would deduce to a reference and the call would not compile. A small lambda written in place that increments a counter satisfies this.

Custom tags have no compact stored text at hand, only three `QString` members. For them I take an upper bound from `JsonText::maxStringSize`. It is declared for UTF-8 bytes, but it also holds for a count of UTF-16 units, because one unit becomes at most 3 bytes of UTF-8 or a 6-byte escape. A tag with a 10-character id and a name and a category of 6 characters each is estimated at 199 bytes and takes 88 if all of it is plain ASCII. That is generous, but a user probably has far fewer tags than entries, and converting the names just to measure them is not worth it.

I place each size helper next to the append function it mirrors, so that someone who changes the format finds the count directly beside it. They build on `kIndent` instead of bare numbers for the indentation, so another indent width would carry through. `listSize` serves both lists, takes the element size as a callable just as `appendList` takes its `append`, and allows 2 bytes after each element for the comma and line break. The last element needs only one of those bytes, which makes the total a byte too large and does no harm.

The custom tags are now needed twice, once to measure and once to write. `customTags()` returns a list by value, probably built from the JSON state on each call, so I keep the result in a local and pass it to both `listSize` and `appendList`. The constant 256 stays as room for the members around the two lists, the app name and the time of the export, which are short and do not depend on the journal.

One case remains approximate. An entry read from an object of another shape keeps that text, which may lack members the export writes or carry ones it leaves out, so its estimate can be off either way. If the total then falls short, the array simply grows as it does today and the output is still right. That is why the comment says that the buffer seldom grows and does not promise more.

Most of what a test should pin down is that the bytes do not change: entries with and without tags, notes with escapes and non-ASCII characters, and an empty journal next to a non-empty tag list and the reverse. The existing callers compare or write the returned text, so they get the same result. A further test could export many long notes and check that the capacity of the returned array stays close to its size, though such a check needs some tolerance because the allocation policy belongs to Qt.

@@ -22,12 +22,25 @@
     out.append("\": ");
 }
 
+// The bytes appendKey takes: the indentation, the key, its quotes, the colon and the space.
+constexpr qsizetype keySize(int depth, QByteArrayView key)
+{
+    return kIndent[depth].size() + key.size() + 4;
+}
+
 void appendText(QByteArray &out, int depth, QByteArrayView key, const QString &value,
                 bool last = false)
 {
     appendKey(out, depth, key);
     JsonText::appendString(out, QStringView(value));
     out.append(last ? "\n" : ",\n");
+}
+
+// The most bytes appendText can take: a UTF-16 unit becomes at most three bytes of UTF-8 or an
+// escape of six, so the bound for UTF-8 bytes holds for units too.
+qsizetype maxTextSize(int depth, QByteArrayView key, const QString &value)
+{
+    return keySize(depth, key) + JsonText::maxStringSize(value.size()) + 2;
 }
 
 // A list of texts, one per line; an empty one as [].
@@ -48,6 +61,15 @@
     out.append("],\n");
 }
 
+// The line breaks and indentation appendTexts puts inside a list of `count` texts, which the
+// same list in compact form lacks.
+constexpr qsizetype textsLayoutSize(int depth, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    return 1 + kIndent[depth].size() + count * (kIndent[depth + 1].size() + 1);
+}
+
 // Each entry with its fields in stored order, at depth 2.
 void appendEntry(QByteArray &out, const MoodEntry &entry)
 {
@@ -66,6 +88,20 @@
     out.append('}');
 }
 
+// The bytes appendEntry takes: the compact stored text, read without decoding it, and the layout
+// the export adds. Only roughly so for an entry stored in another shape.
+qsizetype entrySize(const MoodEntry &entry)
+{
+    constexpr qsizetype kMembers = 7;
+    qsizetype tagCount = 0;
+    entry.forEachTagId([&tagCount](QByteArrayView) { ++tagCount; });
+    // Both braces are indented, and a line break follows the first.
+    const qsizetype braces = 2 * kIndent[2].size() + 1;
+    // Each member has its indentation, a space after the colon and a line break.
+    const qsizetype members = kMembers * (kIndent[3].size() + 2);
+    return entry.json().size() + braces + members + textsLayoutSize(3, tagCount);
+}
+
 void appendTag(QByteArray &out, const Tag &tag)
 {
     out.append(kIndent[2]);
@@ -75,6 +111,14 @@
     appendText(out, 3, "category", tag.category, true);
     out.append(kIndent[2]);
     out.append('}');
+}
+
+// The most bytes appendTag can take.
+qsizetype maxTagSize(const Tag &tag)
+{
+    const qsizetype braces = 2 * kIndent[2].size() + 3;
+    return braces + maxTextSize(3, "id", tag.id) + maxTextSize(3, "name", tag.name)
+        + maxTextSize(3, "category", tag.category);
 }
 
 // `"key": [` … `]` at depth 1, elements separated by commas, an empty list as [].
@@ -95,20 +139,37 @@
     out.append(']');
 }
 
+// The bytes appendList takes when `elementSize` gives those of each element.
+template <typename List, typename ElementSize>
+qsizetype listSize(QByteArrayView key, const List &list, ElementSize elementSize)
+{
+    qsizetype size = keySize(1, key) + 2;
+    if (list.isEmpty())
+        return size;
+    // The line break after the opening bracket and the indentation of the closing one.
+    size += 1 + kIndent[1].size();
+    for (const auto &element : list)
+        size += elementSize(element) + 2;
+    return size;
+}
+
 } // namespace
 
 QByteArray JournalExport::text(const MoodStore &mood, const TagStore &tags, const Clock &clock)
 {
     const QList<MoodEntry> entries = mood.all();
+    const QList<Tag> customTags = tags.customTags();
     QByteArray out;
-    // Roughly the stored size plus the indentation, so the buffer seldom grows.
-    out.reserve(qsizetype(entries.size()) * 320 + 256);
+    // What the two lists take, and ample room for the members around them, so the buffer seldom
+    // grows.
+    out.reserve(listSize("entries", entries, entrySize)
+                + listSize("customTags", customTags, maxTagSize) + 256);
     out.append("{\n");
     appendText(out, 1, "app", QStringLiteral("Velto"));
     appendText(out, 1, "exportedAt", clock.isoTimestamp());
     appendList(out, "entries", entries, appendEntry);
     out.append(",\n");
-    appendList(out, "customTags", tags.customTags(), appendTag);
+    appendList(out, "customTags", customTags, appendTag);
     out.append("\n}");
     return out;
 }
